Port observers learn of a port write before the device has handled it, and for a port without a write handler the unclaimed notice comes after the access. Writes should be reported as reads already are: after the device has run, unclaimed notice first, as the PortObserver interface promises.

PortOut calls ReportAccess right after counting the access, and only then looks up the handler and runs h.write or calls ReportUnclaimed. PortIn does it the other way round: the handler or ReportUnclaimed comes first, then ReportAccess. The PortObserver interface describes the order that PortIn follows, namely the emulated time after the access's device ran, with the unclaimed call first. An observer that ties an unclaimed notice to the access that follows it therefore attributes it wrongly for writes.

Take a write of 0x12 to port 0x300 with no handler there. Today an observer gets OnPortAccess(time, true, 0x300, 0x12) and then OnUnclaimedPort(0x300). With the new lines it gets OnUnclaimedPort(0x300) first and OnPortAccess second. For a port whose write handler stores the value in a device register, an observer that looks at the device from OnPortAccess finds the old register content today, and finds the new content afterwards. A read from an unhandled port still gives OnUnclaimedPort and then OnPortAccess with 0xFF.

Moving the one call in PortOut would be enough, but the order would then still be spelled out separately in each port operation, which is what lets the two differ. I prefer to let ReportAccess make both reports, given whether a handler took the access, so that the order is written down once. It keeps two separate loops, so all observers hear of the unclaimed port before any of them gets the access, as PortIn does now. The unclaimed test itself stays a missing h.read or h.write for the direction in question.

Charge still runs after the report, so the reported time does not include kPortCost, and in virtual time it differs from today's only if a write handler moves the clock itself. If a write handler throws instead of returning, the write goes unreported, which is already the case for reads. If a write handler makes port accesses of its own, those are now reported before the outer write. A test should record the calls of one observer for a write to an unhandled port and check their order. It should also check that a mapped write handler has already run when OnPortAccess arrives.

@@ -28,12 +28,13 @@
 // that nothing answers ends by its count.
 constexpr Nanos kPortCost = 1000;
 
-void ReportAccess(bool out, uint16_t port, uint8_t value) {
+// Called once the access's device has run. An access that no handler took (`handled` false)
+// is reported as one to an unclaimed port first, then as an access like any other.
+void ReportAccess(bool out, uint16_t port, uint8_t value, bool handled) {
+  if (!handled) {
+    for (PortObserver* observer : PortObservers()) observer->OnUnclaimedPort(port);
+  }
   for (PortObserver* observer : PortObservers()) observer->OnPortAccess(Now(), out, port, value);
-}
-
-void ReportUnclaimed(uint16_t port) {
-  for (PortObserver* observer : PortObservers()) observer->OnUnclaimedPort(port);
 }
 
 }  // namespace
@@ -73,10 +74,8 @@
   const pc::PortHandler& h = pc::handlers[pc::port_handler[port]];
   if (h.read) {
     value = h.read(h.context, port);
-  } else {
-    pc::ReportUnclaimed(port);
   }
-  pc::ReportAccess(false, port, value);
+  pc::ReportAccess(false, port, value, h.read != nullptr);
   pc::Charge(pc::kPortCost);
   return value;
 }
@@ -84,12 +83,10 @@
 void PortOut(uint16_t port, uint8_t value) {
   pc::SafePoint();
   ++pc::access_count;
-  pc::ReportAccess(true, port, value);
   const pc::PortHandler& h = pc::handlers[pc::port_handler[port]];
   if (h.write) {
     h.write(h.context, port, value);
-  } else {
-    pc::ReportUnclaimed(port);
   }
+  pc::ReportAccess(true, port, value, h.write != nullptr);
   pc::Charge(pc::kPortCost);
 }
